In the layer code, the link between an animatable key path and the property behind it is written out twice, once for reading the model value and once for storing it. The key path strings are then repeated a third time where the layers are drawn. A misspelling in one copy compiles and silently breaks that property. Please have each key path string spelled once in this file, and have each number-valued property matched to its key path once for both reading and storing. The accepted key paths, the stored values and the drawing must stay as they are.

The layers are addressed by key path strings such as "opacity" and "transform.scale". Layer::modelValue compares the string with four names and returns the matching property, and Layer::setModelValue compares it with the same four names and assigns the same property. ShapeLayer has a second pair of functions that does this for "strokeStart", "strokeEnd", "lineWidth" and "strokeColor". The drawing code then spells the names again when it asks for the values to show. Each of the eight strings therefore stands in the file three times.

The compiler cannot help to keep these copies in step, because any string literal is a valid argument. If the getter and the setter disagree about a name, a value can be stored and never read back. If the drawing code has the wrong name, Layer::modelValue ends with return {}, and presentedDouble probably turns that empty QVariant into 0. A misspelled "opacity" in render would then make the layer invisible, with no warning at all.

There are really two repetitions here, and they need different remedies. The first is the spelling of the names, which named constants solve. The second is the pairing of a name with a property, which constants alone would leave in both the getter and the setter. If I only introduced constants, somebody could still add a new number to modelValue and forget setModelValue. I want that pairing to exist once for the numbers, because they make up six of the eight key paths.

For the pairing I use a function that takes the key path and returns a pointer to a data member, or null when the key path is not one of the plain numbers. The getter applies that pointer to a const layer and the setter applies it to a mutable one, so a single lookup serves both. The members involved are public and are all of type double, so a function local to this file can name them. The class declarations can therefore stay as they are, which matters because I want to keep this within one source file.

I considered a map from QString to member pointers instead. It would need a static object with QString keys, built at run time, and three entries per class do not justify that. A chain of comparisons is what the file does today, and it remains easy to read. I also considered a template that returns a plain double pointer for a const or non-const layer, but it would have to deduce constness, while a member pointer gets that from the object it is applied to.

Two key paths do not fit the lookup, and I leave them as explicit branches. The position is not a stored number: it is read as frame.center() and written with frame.moveCenter, which keeps the size of the frame. The stroke colour is a QColor, read directly and written through value.value<QColor>(). Forcing either of them into a common table would need type-dependent accessors, and that would be more code than the two pairs of branches it replaces. They still use the shared constants for their names.

ShapeLayer needs its own lookup because its numbers belong to the derived class and have a different member pointer type. The order of work stays the same there. The getter tries the shape's own names first and then falls back to Layer::modelValue. The setter handles its own names and then always calls Layer::setModelValue. None of the shape's names equals one of the base names, so that last call still does nothing for a name such as "lineWidth", and the comment that says so remains true.

As an example, take a Layer whose scale is 1.5. Today modelValue("transform.scale") passes the first comparison without a match, matches the second and returns 1.5. With the lookup, the same string gives the pointer to Layer::scale, and reading through it returns 1.5 as well. Calling setModelValue("transform.scale", 0.5) stores 0.5 in scale in both versions, because the value goes through toDouble() either way, and only when the name matches.

The second example is a key path that matches nothing. The animation queue passes animation->keyPath() to setModelValue, and that is an empty string for a group. Today none of the comparisons succeeds and no property changes. With the lookup the result is a null member pointer, the comparison with the position fails too, and again no property changes. For reading, an unknown name still reaches return {} and gives an invalid QVariant, so callers can tell it apart from a real zero.

The constants are char arrays rather than QString objects. A string literal is itself an array of const char, so the comparisons with QString and the calls to presentedDouble, which takes a const char*, get an argument of the same kind as today. presentationValue takes a QString and converts the array in the same implicit way as the literal. There is also no QString object to construct at program start, and so no order of initialisation to think about.

The strings themselves must not change. Controls pass them when they create animations, and the tests ask for "opacity" and "transform.rotation" by their literal text. For that reason I put a comment next to the constants which says that callers use these names. I also extend the overview at the top of the file by one sentence, so that a reader who wants to add a key path knows where the names are kept.

A test should pin down the round trip. For each of the six numbers, it sets a distinct value through setModelValue on a ShapeLayer, then checks both the public member and modelValue, which would expose a name tied to the wrong member. It should also move "position" and check that the size of the frame is kept, set "strokeColor" and read it back, and confirm that an unknown name gives an invalid QVariant. All of these hold before the change as well, which is the point of a refactoring.

@@ -4,7 +4,8 @@
  * animation on that key path or else the model value. Each layer paints its glow, background,
  * border and own content, then its sublayers, inside one saved painter state. Repaint requests
  * climb to the root layer, whose callback reaches the widget. ShapeLayer adds a trimmed arc or
- * line as content and extends the key paths.
+ * line as content and extends the key paths. The names of all key paths are kept in the constants
+ * below.
  */
 #include "ui/controls/ShapeLayer.h"
 
@@ -17,6 +18,39 @@
 #include "ui/controls/LayerAnimation.h"
 
 namespace hv::ui {
+
+namespace {
+
+// The animatable key paths, spelled only here in this file. Callers pass these names as text, so
+// they must not change.
+constexpr char kOpacityKey[] = "opacity";
+constexpr char kScaleKey[] = "transform.scale";
+constexpr char kRotationKey[] = "transform.rotation";
+constexpr char kPositionKey[] = "position";
+constexpr char kStrokeStartKey[] = "strokeStart";
+constexpr char kStrokeEndKey[] = "strokeEnd";
+constexpr char kLineWidthKey[] = "lineWidth";
+constexpr char kStrokeColorKey[] = "strokeColor";
+
+// The number that a key path stands for, for reading as well as storing. Null for any other key
+// path, including the position, which is derived from the frame.
+double Layer::*layerNumber(const QString& keyPath) {
+    if (keyPath == kOpacityKey) return &Layer::opacity;
+    if (keyPath == kScaleKey) return &Layer::scale;
+    if (keyPath == kRotationKey) return &Layer::rotation;
+    return nullptr;
+}
+
+// The same for the numbers that ShapeLayer adds. Null for the key paths of the base class and for
+// the stroke colour, which is not a number.
+double ShapeLayer::*shapeNumber(const QString& keyPath) {
+    if (keyPath == kStrokeStartKey) return &ShapeLayer::strokeStart;
+    if (keyPath == kStrokeEndKey) return &ShapeLayer::strokeEnd;
+    if (keyPath == kLineWidthKey) return &ShapeLayer::lineWidth;
+    return nullptr;
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // The owner is going away: nobody is told that these animations stop.
@@ -104,19 +138,15 @@
 }
 
 QVariant Layer::modelValue(const QString& keyPath) const {
-    if (keyPath == "opacity") return opacity;
-    if (keyPath == "transform.scale") return scale;
-    if (keyPath == "transform.rotation") return rotation;
+    if (const auto number = layerNumber(keyPath)) return this->*number;
     // The position is the frame's centre, so setting it moves the frame and keeps its size.
-    if (keyPath == "position") return frame.center();
+    if (keyPath == kPositionKey) return frame.center();
     return {};
 }
 
 void Layer::setModelValue(const QString& keyPath, const QVariant& value) {
-    if (keyPath == "opacity") opacity = value.toDouble();
-    if (keyPath == "transform.scale") scale = value.toDouble();
-    if (keyPath == "transform.rotation") rotation = value.toDouble();
-    if (keyPath == "position") frame.moveCenter(value.toPointF());
+    if (const auto number = layerNumber(keyPath)) this->*number = value.toDouble();
+    if (keyPath == kPositionKey) frame.moveCenter(value.toPointF());
 }
 
 QVariant Layer::presentationValue(const QString& keyPath) const {
@@ -147,14 +177,14 @@
     // Only the centre can be animated; the size stays that of the frame.
     const QRectF shown = animations_.empty() ? frame : [&] {
         QRectF moved = frame;
-        moved.moveCenter(presentationValue("position").toPointF());
+        moved.moveCenter(presentationValue(kPositionKey).toPointF());
         return moved;
     }();
     painter.translate(shown.topLeft());
     // Multiplied with the parent's value: a layer at 0.5 inside a parent at 0.5 is drawn at 0.25.
-    painter.setOpacity(painter.opacity() * presentedDouble("opacity"));
-    const double s = presentedDouble("transform.scale");
-    const double r = presentedDouble("transform.rotation");
+    painter.setOpacity(painter.opacity() * presentedDouble(kOpacityKey));
+    const double s = presentedDouble(kScaleKey);
+    const double r = presentedDouble(kRotationKey);
     if (s != 1 || r != 0) {
         // Transforms act about the layer's centre; for a layer without a size that is its origin.
         const QPointF centre(shown.width() / 2, shown.height() / 2);
@@ -237,18 +267,14 @@
 }
 
 QVariant ShapeLayer::modelValue(const QString& keyPath) const {
-    if (keyPath == "strokeStart") return strokeStart;
-    if (keyPath == "strokeEnd") return strokeEnd;
-    if (keyPath == "lineWidth") return lineWidth;
-    if (keyPath == "strokeColor") return strokeColor;
+    if (const auto number = shapeNumber(keyPath)) return this->*number;
+    if (keyPath == kStrokeColorKey) return strokeColor;
     return Layer::modelValue(keyPath);
 }
 
 void ShapeLayer::setModelValue(const QString& keyPath, const QVariant& value) {
-    if (keyPath == "strokeStart") strokeStart = value.toDouble();
-    if (keyPath == "strokeEnd") strokeEnd = value.toDouble();
-    if (keyPath == "lineWidth") lineWidth = value.toDouble();
-    if (keyPath == "strokeColor") strokeColor = value.value<QColor>();
+    if (const auto number = shapeNumber(keyPath)) this->*number = value.toDouble();
+    if (keyPath == kStrokeColorKey) strokeColor = value.value<QColor>();
     // The base class ignores the names handled above and takes care of the shared ones.
     Layer::setModelValue(keyPath, value);
 }
@@ -281,10 +307,10 @@
     if (!arc_ && !line_) return;
     // The fill covers the whole path, whatever part the stroke shows.
     if (fillColor.alpha() > 0) painter.fillPath(trimmedPath(0, 1), fillColor);
-    const double start = presentedDouble("strokeStart");
-    const double end = presentedDouble("strokeEnd");
-    const QColor stroke = presentationValue("strokeColor").value<QColor>();
-    const double width = presentedDouble("lineWidth");
+    const double start = presentedDouble(kStrokeStartKey);
+    const double end = presentedDouble(kStrokeEndKey);
+    const QColor stroke = presentationValue(kStrokeColorKey).value<QColor>();
+    const double width = presentedDouble(kLineWidthKey);
     // A zero width has to stop here, because Qt draws a pen of width 0 as a one-pixel line.
     if (end <= start || width <= 0 || stroke.alpha() == 0) return;
     painter.setRenderHint(QPainter::Antialiasing);
